The tests for drawing a posting in bands claim that the picture, counters and notes match a pass in one piece, but they check far less. They compare only the number of prompts, skip the line length and tool colours, and the random postings hold no legends and no relative coordinates. Most failures also do not say which round or band count went wrong. Please make the comparison complete, use postings with those lines in them, and have a failure name what differs. Pin down the character counts and prompt texts it rests on too.

The comment above bandedPassDrawsTheSame promises that a posting drawn in bands gives the picture, counters and notes of the pass in one piece. The body keeps only part of that promise. It compares the picture, DrawnChars, LineIndex, the size of the prompt list, the warnings, the pen width and the brush style. LineLength, the pen's colour, style and mix mode, and the brush colour are not looked at.

The prompts are the weakest point. Suppose the pass in one piece prompts once, for line 0, and the banded pass prompts once, for line 2 with another message. Today the check sees 1 and 1 and passes. A user would have the editor's caret put on the wrong line, because DrawHost places the caret by lineIndex and column. With the full comparison, the same input fails on the first prompt and prints both versions.

The input is narrow as well. RandomPosting says itself that it makes every kind but legends, and it joins all coordinates with ';', so an offset marked ':' does not occur. A legend without a text painter paints nothing on a Canvas, but it is still read, it should still be counted, and it can still be incomplete. A legend therefore belongs in a test of counters and prompts even when it leaves no ink.

A third problem is the failure report. Only the picture check carries the round and the number of bands. The QCOMPARE calls after it print two values, and I would have to work out which of the 36 combinations they came from. Since the postings come from a seeded generator, the round and band count are exactly what is needed to reproduce a failure.

I could simply append more QCOMPARE lines to the inner loop. That would grow an already long list, leave those lines without the round, and have to be repeated in the test with a text painter, which currently compares nothing but the picture. A function that returns a description of the first difference, or an empty string, serves both tests and lets each caller add its own context.

PassResult in the test kit already bundles the picture, the counters, the prompts and the warnings, and Draw returns one. So I build the same struct from a canvas, its counters and its host with ResultOf, and Difference takes two of them. The pen and brush are not part of PassResult, and I do not want to touch the shared kit for one test, so InWords gets an overload for a Canvas and the banded test compares the tools separately.

For the picture, Difference reports the first pixel that is wrong in row order instead of just saying that the pictures are unequal. Each band owns a range of rows, so the y coordinate points at the band that went wrong. The sizes are compared first, because At does not check its arguments.

In RandomPosting I raise the number of kinds from 6 to 7: kind 5 becomes a legend and kind 6 is prose. The string "LREAL" is indexed only by kinds 0 to 4, so that line stays valid. Legends take one of six size tokens, upward ones included, and about one in twelve lacks its closing quote, the same rate as for the other kinds. The random sequence changes with this, which is harmless because both passes read the same text and no check depends on a particular posting.

For offsets, roughly one in four points after the first uses ':' with numbers from -120 to 120. I keep them small on purpose. The absolute coordinates already reach 30000 in either direction, and adding up several offsets of that size along a polyline would test extreme ranges, which is not the aim here. The first point stays absolute, since it has no reference point.

A comparison of two passes can also be empty: if a posting had no incomplete line, equal prompt lists would prove nothing. So each round first requires that the pass in one piece has prompts and exactly one size warning. With 400 lines, about six in seven of them sketch lines of some twenty characters or more, the count is well above 4095, and incomplete polylines and legends are practically certain to occur.

I also add a band count of 1 to the loop, because BandedPass.h says that 1 draws in one piece. There the host keeps its default OK. The refusing answers are kept for more than one band, where the existing check that Stopped stays false matters. Whether a single band also ignores a refusal is something I would have to check in the implementation, so the test does not assume it.

The test with a text painter gets a last line that opens a legend and does not close it, so that one prompt is expected there. The 150 repeats count 18 for the legend and 20 for the ellipse, which makes 5700 characters before that last line, so a size warning is expected too. The present lines would accept a wrong counter or a lost warning in this test, while the new ones compare both against Draw. The check that something is painted at all remains.

Agreement between two passes does not show that either of them is right, so the figures need a fixed anchor. countsDrawnCharacters gains rows for the forms that the postings now contain. For example, L(1;10;20:100:0) has 15 characters before the closing bracket, and one is added for the drawn element, so it counts 16. T(MU;10;190;"Hello") has 18 characters before the closing quote and counts 19. The ellipse, the dashed pen and the longer polyline follow the same rule.

The prompt text needs an anchor as well. Of each prompt, okAtFirstPromptLeadsToSecond checks only the line index, 0 and 2, so I add the messages, each being kPolylineIncomplete followed by the whole line. I do not state an exact column there, because the comparison only needs both passes to agree on it. No new test slot is needed, since all of this fits the existing test functions, and every check made today is kept, directly or within the fuller comparison.

@@ -38,6 +38,12 @@
   QTest::newRow("incomplete polyline: all it read") << std::string("L(1;10;20;30;40") << 16;
   QTest::newRow("prose and quotes count nothing") << std::string("Hello\r\n> L(1;10;20;110;20)\r\n") << 0;
   QTest::newRow("undrawable counts nothing") << std::string("L(1;10;20)\r\nR(1;X;1;2;3;4)") << 0;
+  QTest::newRow("ellipse: after the sixth field") << std::string("E(1;F;10;20;110;70)") << 19;
+  QTest::newRow("polyline of three points") << std::string("L(1;10;20;30;40;50;60)") << 22;
+  QTest::newRow("polyline with an offset") << std::string("L(1;10;20:100:0)") << 16;
+  QTest::newRow("rectangle with an offset") << std::string("R(1;E;10;20:100:50)") << 19;
+  QTest::newRow("dashed segment") << std::string("L(DS;10;20;110;20)") << 18;
+  QTest::newRow("upward legend") << std::string("T(MU;10;190;\"Hello\")") << 19;
   QTest::newRow("sum over lines") << kSegment + "\r\nprose\r\nR(1;E;10;20;110;70)" << 36;
 }
 
@@ -63,6 +69,8 @@
   QCOMPARE(result.prompts.size(), std::size_t{2});
   QCOMPARE(result.prompts[0].lineIndex, 0);
   QCOMPARE(result.prompts[1].lineIndex, 2);
+  QCOMPARE(result.prompts[0].message, std::string(kPolylineIncomplete) + "L(1;10;20;30;40");
+  QCOMPARE(result.prompts[1].message, std::string(kPolylineIncomplete) + "L(1;50;60;70;80");
   QVERIFY(IsBlack(result.picture, 150, 120));
   QCOMPARE(result.pass.LineIndex, 4);
 }
@@ -144,27 +152,93 @@
 
 namespace {
 
-// A posting of random sketch lines of every kind but legends: pen styles,
-// fills, polylines of many points, shapes reaching far off the picture,
-// lines cut short and prose between them.
+// What a pass left behind, as Draw returns it.
+PassResult ResultOf(const Canvas& canvas, const DrawPassCounters& pass, const ScriptedHost& host) {
+  return {canvas.Picture(), pass, host.prompts, host.warnings};
+}
+
+QString InWords(const DrawPassCounters& pass) {
+  return QString("line %1 of length %2, %3 characters drawn, stopped %4")
+      .arg(pass.LineIndex)
+      .arg(pass.LineLength)
+      .arg(pass.DrawnChars)
+      .arg(int{pass.Stopped});
+}
+
+QString InWords(const Prompt& prompt) {
+  return QString("line %1, column %2, \"%3\"")
+      .arg(prompt.lineIndex)
+      .arg(prompt.column)
+      .arg(QString::fromStdString(prompt.message));
+}
+
+// The pen and brush of the canvas.
+QString InWords(const Canvas& canvas) {
+  return QString("pen colour %1, style %2, width %3, mode %4, brush colour %5, style %6")
+      .arg(canvas.pen.color)
+      .arg(static_cast<int>(canvas.pen.style))
+      .arg(canvas.pen.width)
+      .arg(static_cast<int>(canvas.pen.mode))
+      .arg(canvas.brush.color)
+      .arg(static_cast<int>(canvas.brush.style));
+}
+
+// Both texts when they differ, nothing when they are the same.
+QString Unlike(const QString& found, const QString& expected) {
+  return found == expected ? QString() : QString("%1 instead of %2").arg(found, expected);
+}
+
+// The first difference between two passes in picture, counters, prompts and
+// warnings; empty when there is none.
+QString Difference(const PassResult& found, const PassResult& expected) {
+  if (!(found.picture.Bounds() == expected.picture.Bounds())) return QString("another picture size");
+  for (int y = 0; y < expected.picture.Height(); ++y) {
+    for (int x = 0; x < expected.picture.Width(); ++x) {
+      if (found.picture.At(x, y) != expected.picture.At(x, y)) return QString("pixel (%1, %2)").arg(x).arg(y);
+    }
+  }
+  QString unlike = Unlike(InWords(found.pass), InWords(expected.pass));
+  if (!unlike.isEmpty()) return unlike;
+  unlike = Unlike(QString("%1 prompts").arg(found.prompts.size()), QString("%1 prompts").arg(expected.prompts.size()));
+  if (!unlike.isEmpty()) return unlike;
+  for (std::size_t i = 0; i < expected.prompts.size(); ++i) {
+    unlike = Unlike(InWords(found.prompts[i]), InWords(expected.prompts[i]));
+    if (!unlike.isEmpty()) return QString("prompt at ") + unlike;
+  }
+  return found.warnings == expected.warnings ? QString() : QString("other warnings");
+}
+
+// A posting of random sketch lines of every kind: pen styles, fills,
+// polylines of many points, offsets from a reference point, shapes reaching
+// far off the picture, legends, lines cut short and prose between them.
 std::string RandomPosting(QRandomGenerator& random, int lines) {
   const auto coordinate = [&] {
     return std::to_string(random.bounded(6) == 0 ? random.bounded(-30000, 30000) : random.bounded(-40, 360));
   };
+  // A point after the first: absolute, or now and then a small offset.
+  const auto furtherPoint = [&] {
+    if (random.bounded(4) != 0) return ";" + coordinate() + ";" + coordinate();
+    return ":" + std::to_string(random.bounded(-120, 121)) + ":" + std::to_string(random.bounded(-120, 121));
+  };
   const char* const styles[] = {"0", "1", "3", "8", "DS", "DT", "DD", "-1"};
+  const char* const sizes[] = {"S", "M", "L", "SU", "MU", "LU"};
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    const int kind = random.bounded(6);
+    const int kind = random.bounded(7);
     std::string line;
-    if (kind == 5) {
+    if (kind == 6) {
       line = "prose between sketch lines";
+    } else if (kind == 5) {
+      line = std::string("T(") + sizes[random.bounded(6)] + ";" + coordinate() + ";" + coordinate() + ";\"legend";
+      if (random.bounded(12) != 0) line += "\")";  // now and then incomplete
     } else {
       // Polylines twice as often as each other kind.
       line = std::string(1, "LREAL"[kind]) + "(" + styles[random.bounded(8)] + ";";
       if (kind == 1 || kind == 2) line += random.bounded(2) ? "F;" : "E;";
       if (kind == 3) line += std::to_string(random.bounded(4)) + ";";  // the quarter
       const int points = kind == 0 || kind == 4 ? random.bounded(2, 7) : 2;
-      for (int p = 0; p < points; ++p) line += coordinate() + ";" + coordinate() + (p + 1 < points ? ";" : "");
+      line += coordinate() + ";" + coordinate();
+      for (int p = 1; p < points; ++p) line += furtherPoint();
       if (random.bounded(12) != 0) line += ")";  // now and then incomplete
     }
     text += line + "\r\n";
@@ -186,21 +260,24 @@
     ScriptedHost wholeHost;
     DrawPassCounters wholeCounters;
     RunDrawPass(whole, lines, wholeHost, wholeCounters);
-    for (const int bands : {2, 3, 7}) {
+    const PassResult expected = ResultOf(whole, wholeCounters, wholeHost);
+    // There are prompts and a size warning to compare.
+    QVERIFY(!expected.prompts.empty());
+    QCOMPARE(expected.warnings.size(), std::size_t{1});
+    for (const int bands : {1, 2, 3, 7}) {
       Canvas banded;
       ScriptedHost bandedHost;
-      bandedHost.answers = {false, false};  // would end the pass at the first incomplete line
+      // Would end the pass at the first incomplete line; one band, a pass in
+      // one piece, gets OK throughout.
+      if (bands > 1) bandedHost.answers = {false, false};
       DrawPassCounters counters;
       RunBandedDrawPass(banded, lines, bandedHost, counters, bands);
-      const QString where = QString("round %1, %2 bands").arg(round).arg(bands);
-      QVERIFY2(banded.Picture() == whole.Picture(), qPrintable(where));
-      QCOMPARE(counters.DrawnChars, wholeCounters.DrawnChars);
-      QCOMPARE(counters.LineIndex, wholeCounters.LineIndex);
-      QVERIFY(!counters.Stopped);
-      QCOMPARE(bandedHost.prompts.size(), wholeHost.prompts.size());
-      QCOMPARE(bandedHost.warnings, wholeHost.warnings);
-      QCOMPARE(banded.pen.width, whole.pen.width);
-      QCOMPARE(banded.brush.style, whole.brush.style);
+      const QString where = QString("round %1, %2 bands: ").arg(round).arg(bands);
+      const QString difference = Difference(ResultOf(banded, counters, bandedHost), expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+      QVERIFY2(!counters.Stopped, qPrintable(where));
+      const QString tools = Unlike(InWords(banded), InWords(whole));
+      QVERIFY2(tools.isEmpty(), qPrintable(where + tools));
     }
   }
 }
@@ -208,14 +285,19 @@
 // Legends go through a text painter, which only one thread may use: such a
 // canvas is drawn in one piece.
 void TestDrawPass::bandedPassWithATextPainterDrawsInOnePiece() {
-  const std::string text = Repeat("T(M;10;190;\"Hello\")\r\nE(3;F;10;10;300;190)", 150);
+  // The last legend is not closed: a prompt to compare, besides the warning.
+  const std::string text =
+      Repeat("T(M;10;190;\"Hello\")\r\nE(3;F;10;10;300;190)", 150) + "T(S;10;100;\"Hello";
   const PassResult whole = Draw(text);
+  QCOMPARE(whole.prompts.size(), std::size_t{1});
+  QCOMPARE(whole.warnings.size(), std::size_t{1});
   Canvas banded;
   banded.font.name = qttext::ChooseLegendFontName();
   banded.SetTextPainter(&legendtext::SharedTextPainter());
   ScriptedHost host;
   DrawPassCounters counters;
   RunBandedDrawPass(banded, MemoryLines(text), host, counters, 4);
-  QVERIFY(banded.Picture() == whole.picture);
+  const QString difference = Difference(ResultOf(banded, counters, host), whole);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(!NonWhite(banded.Picture()).isEmpty());
 }
